The MAS_MLA2 panel gives its controls and meters no names of its own: what each one is called stands only in source comments. Each needle is only a picture, so its position isn't available as text either. Someone using a screen reader therefore can't tell the Ratio Left knob from the Ratio Right knob, or find out what a meter shows. Give every knob, switch and meter on this panel an accessible title, and let each meter's accessible description state its current level as a percentage, kept current as the meters update. The needles must move as they do now.

The panel builds its widgets from a table of `PanelSheetRow` entries. A row carries a kind, a control index, a meter index, a picture and a position, but no name. The readable name exists only in the trailing comment, such as "Comp In Right" or "left meter", so it never reaches the running program. The constructor adds the widgets to the panel, shows the first readings and appends the links, and at no point does it title anything. A `juce::Component` without a title has little to offer an accessibility client. The shared sheet code might set some title of its own while it builds a widget, but with no name in the row it probably can't produce "Ratio Left".

The meters have a second gap. Both the constructor and `updateMeters()` pass `MeterRules::level (meterReading (i))` to `showReadings`, which picks a frame of the film strip. A sighted user reads the needle from that frame, but nothing in these lines puts the same value into text. A title alone would tell a screen reader user that this is the left meter and leave out how far the needle has moved, so I want the level in the component's description as well.

For the names I add `widgetTitles`, a table in the same order as `sheetRows`, and apply it once in the constructor by widget number. A name field in `PanelSheetRow` would be tidier, but that struct belongs to every panel, and this need can be met within this one. Using the parameter names is another option, but the meters have no parameter, and those names start with a group prefix that would be repeated on every knob. The weakness of a parallel table is that it can drift from the rows, so `nameWidgets` asserts that both have the same size. The assertion doesn't catch two swapped names, so a test has to check those.

For the level text I put both steps into `showMeters`: it first calls `showReadings` with the same level function as today, then goes through the widgets whose row has a meter index and writes the description. The constructor and `updateMeters()` both call it, so the text is there from the start and follows every later update. The needles still get their level from the same call with the same argument, so their movement doesn't change. The level function runs a second time for the text, and the session may store a new reading in between. In that case the text is slightly newer than the needle until the next update, which is harmless.

Take a left reading of 0.42, assuming `level` passes it through. Under the present lines the needle moves to the matching frame and these lines write no description. Under the new lines the needle does the same, and the widget titled "Meter Left" has the description "42%". For widget number 7, the present lines set no title, while the new lines set "Link".

At the edges, `meterReading` gives 0 when there is no unit or the index is outside its readings, so the description is "0%" and not empty. A value that isn't finite also counts as 0. A reading of 1.5 could give a level above full scale, so I limit the level to the range 0 to 1 before rounding, and the text stops at "100%". Knobs and switches have a meter index of -1, so `showMeters` skips them and leaves their descriptions alone.

A test should build the panel, go through `getSheet()` and compare all 17 titles with the control and meter indices of their rows, which also pins down the order. It should then set the unit's indicator values, call `updateMeters()` and expect "42%" for 0.42 and "100%" for 1.5 on the right widgets. A panel without a unit should show "0%" on both meters straight after construction. `setTitle` and `setDescription` only attach text to a component, so I expect the painted panel and its layout to stay as they are.

@@ -28,6 +28,16 @@
     { R::indicator, -1, 1, "MAS_MLA2/meter_90f.png", 90, 740, 7 },   // right meter
 };
 
+// The widgets' accessible titles, in the order of sheetRows.
+const std::vector<const char*> widgetTitles = {
+    "Ratio Left", "Input Left", "Attack Left", "Output Left", "Release Left",
+    "Meter Select Left", "Comp In Left",
+    "Link",
+    "Ratio Right", "Input Right", "Attack Right", "Output Right", "Release Right",
+    "Meter Select Right", "Comp In Right",
+    "Meter Left", "Meter Right",
+};
+
 const std::vector<PanelLinkRow> linkRows = {
     { L::slider, 0, 8 },
     { L::slider, 1, 9 },
@@ -37,14 +47,41 @@
     { L::button, 5, 13 },
     { L::button, 6, 14 },
 };
+
+void nameWidgets (const PanelSheet& sheet)
+{
+    jassert (widgetTitles.size() == sheet.size());
+
+    for (size_t i = 0; i < widgetTitles.size(); ++i)
+        sheet.component (i).setTitle (widgetTitles[i]);
+}
+
+// Moves the needles and states each meter's level, as a percentage of full
+// scale, in its accessible description.
+void showMeters (const PanelSheet& sheet, const std::function<float (int meterIndex)>& levelAt)
+{
+    sheet.showReadings (levelAt);
+
+    for (size_t i = 0; i < sheet.size(); ++i)
+    {
+        const int meter = sheet.widget (i).row.meter;
+
+        if (meter < 0)
+            continue;
+
+        const float level = juce::jlimit (0.0f, 1.0f, levelAt (meter));
+        sheet.component (i).setDescription (juce::String (juce::roundToInt (level * 100.0f)) + "%");
+    }
+}
 }
 
 MAS_MLA2::MAS_MLA2 (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
     : EquipComp (s, std::move (e), "MAS_MLA2/mas_mla2_bg.jpg"),
       sheet (s.getParameterStore(), params, sheetRows)
 {
+    nameWidgets (sheet);
     sheet.addTo (*this);
-    sheet.showReadings ([this] (int i) { return MeterRules::level (meterReading (i)); });
+    showMeters (sheet, [this] (int i) { return MeterRules::level (meterReading (i)); });
     sheet.appendLinks (linkRows, sliderLinks, buttonLinks);
     addLinkListeners();
 }
@@ -61,5 +98,5 @@
 
 void MAS_MLA2::updateMeters()
 {
-    sheet.showReadings ([this] (int i) { return MeterRules::level (meterReading (i)); });
+    showMeters (sheet, [this] (int i) { return MeterRules::level (meterReading (i)); });
 }
